A script that asks orxbrisel for the library version gets one packed number, and that number keeps just the low byte of each part. A build number above 255 is therefore cut silently, and the script must do bit arithmetic to compare parts.

Let get_version and get_firmware_version take an optional second argument 'struct' that returns a structure with the number fields major, minor, release and build, the library's parts uncut. The status result stays as it is. Without the argument both commands answer as today. Any other second argument brings a warning, and the packed number is still returned.

getVersion fetches a brisel_version, whose four members are 16 bits wide, and squeezes them into one 32-bit number. The parts minor, release and build are masked with 0xFFu, and major is shifted left by 24 in a 32-bit type, so its upper byte falls off as well. The comment above the function says this openly for members 1..3. The packing is a fixed format that scripts may already decode, so I cannot widen it. What is missing is a way to get the same version as separate numbers.

Take a library version of 3.2.0.1500. The present lines compute 3 shifted by 24, 2 shifted by 16, 0 shifted by 8, and 1500 & 0xFF, which is 220. The script receives 50462940 and has no sign that the build was not 220. With 'struct' as argument 2 it receives a structure with major 3, minor 2, release 0 and build 1500, and it can compare those fields directly. Without argument 2 it still receives 50462940.

The firmware version is a different case. The library delivers it already packed, one byte per part, so nothing is lost in getFirmwareVersion. The script still has to take the number apart, though, and it would be odd if one version command offered a structure and its twin did not. For a packed value of 0x01020304 the structure holds 1, 2, 3 and 4. The library documents 0 for the case without firmware. That gives four zero fields, which matches the zero that the number form reports, so I leave the meaning of that case alone.

For the structure I can use what the front end already has. A ResultField table names each member once, resultNames turns it into the field list, createResultStructure stores the structure in slot 0, and setNumberField fills it. runReadingCommand combines these steps, but it stores an empty structure before it knows the status, and it expects an operation that fills the record. The firmware version does not come from such an operation. I therefore keep libraryVersion as the gate for the library version and write one small function that reports a finished brisel_version for both commands. The firmware number is first unpacked into the same record type.

The failure path has to stay as it is. libraryVersion reports a failed status to slot 1 and returns nullopt, so neither form stores a value in that case, and a script that asks for the version alone gets an error. On success the structure form reports BRISEL_OK to slot 1. If the script requested two results, it finds 0 there, and if it requested one, reportStatus has nothing to raise. This agrees with reportValue, which is documented to put status 0 in the same slot.

An unknown second argument needs a decision. Neither function looks at argument 2 today, so a script that passes something there gets the packed number. Raising an error would break such a script, while silence would hide a typo such as 'strct'. A warning that names the command and the accepted word fits, because this front end already warns about structure fields that it does not read and then goes on. readText returns nullopt for an array that is not text, and comparing nullopt with "struct" gives false, so a numeric argument takes the same warning path. The match is exact, including case.

I considered a new command instead, but that needs a handler declaration and an entry in the command table, whereas an option on the existing commands works without either. The detailed help of these two commands probably lives in that table and will not mention the option until someone extends it there. The names in the warning, get_version and get_firmware_version, follow the library's function names without their prefix. They probably equal the script names, but I should check them against the table.

A test should pin the four field names and their order, and check that build equals the library's own member rather than its low byte. It should also check that both commands return the same packed number as before without argument 2, and also with a wrong argument 2, where a warning appears. For the firmware, each field should equal the matching byte of the packed number, and a second requested result should be 0 in the structure form.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "brisel.h"
 #include "handlers.h"
@@ -26,6 +27,41 @@
     return std::nullopt;
 }
 
+// The fields of a version returned as a structure, most significant first.
+constexpr testfront::ResultField<brisel_version> kVersionFields[] = {
+    testfront::resultField<&brisel_version::major>("major"),
+    testfront::resultField<&brisel_version::minor>("minor"),
+    testfront::resultField<&brisel_version::release>("release"),
+    testfront::resultField<&brisel_version::build>("build"),
+};
+
+// Whether argument 2 is 'struct'.  Anything else there is passed over with
+// a warning, and the command answers with the packed number.
+bool structureRequested(const testfront::Call& call, const char* command) {
+    const ovaArray* form = call.argument(2);
+    if (form == nullptr) return false;
+    if (testfront::readText(form) == "struct") return true;
+    call.warn("Brisel '%s': argument 2 is passed over because it is not 'struct'", command);
+    return false;
+}
+
+// The four bytes of a packed version as separate members.
+brisel_version unpackedVersion(std::uint32_t packed) {
+    brisel_version version{};
+    version.major = static_cast<std::uint16_t>(packed >> 24);
+    version.minor = static_cast<std::uint16_t>(packed >> 16 & 0xFFu);
+    version.release = static_cast<std::uint16_t>(packed >> 8 & 0xFFu);
+    version.build = static_cast<std::uint16_t>(packed & 0xFFu);
+    return version;
+}
+
+// The version structure in slot 0 and status 0 in slot 1.
+void reportVersionStructure(testfront::Call& call, const brisel_version& version) {
+    ovaArray* structure = testfront::createResultStructure(call, testfront::resultNames(kVersionFields));
+    for (const auto& field : kVersionFields) testfront::setNumberField(structure, field.name, field.read(version));
+    call.reportStatus(BRISEL_OK, 1);
+}
+
 }  // namespace
 
 void getLastError(testfront::Call& call) { testfront::reportValue(call, ovaCreateString(brisel_get_last_error())); }
@@ -42,9 +78,14 @@
 
 void disconnect(testfront::Call& call) { call.reportStatus(brisel_disconnect(nullptr), 0); }
 
-// Member 0 in the top byte, the low bytes of members 1..3 below it.
+// Member 0 in the top byte, the low bytes of members 1..3 below it; with
+// argument 2 'struct' a structure of the four members in full.
 void getVersion(testfront::Call& call) {
     if (const std::optional<brisel_version> v = libraryVersion(call)) {
+        if (structureRequested(call, "get_version")) {
+            reportVersionStructure(call, *v);
+            return;
+        }
         const std::uint32_t packed = static_cast<std::uint32_t>(v->major) << 24 | (v->minor & 0xFFu) << 16 |
                                      (v->release & 0xFFu) << 8 | (v->build & 0xFFu);
         testfront::reportPackedVersion(call, packed);
@@ -60,7 +101,15 @@
     }
 }
 
-void getFirmwareVersion(testfront::Call& call) { testfront::reportPackedVersion(call, brisel_get_firmware_version()); }
+// The packed number, or with argument 2 'struct' its bytes as a structure.
+void getFirmwareVersion(testfront::Call& call) {
+    const std::uint32_t packed = brisel_get_firmware_version();
+    if (structureRequested(call, "get_firmware_version")) {
+        reportVersionStructure(call, unpackedVersion(packed));
+    } else {
+        testfront::reportPackedVersion(call, packed);
+    }
+}
 void getFirmwareVersionText(testfront::Call& call) {
     testfront::reportPackedVersionText(call, brisel_get_firmware_version());
 }
